The French error details use the plural after a byte or element count even when that count is 0 or 1. A data file holding a single byte is described as "sa taille, 1 octets", which is wrong French in a message the user reads at start-up. Such counts should be followed by the singular, while larger counts and clauses that have no translation stay as they are.

FrenchClause returns match.format(c.french) directly, so whatever number the English clause holds is placed in front of a fixed French noun. The size entries in the table write "$1 octets", and their pattern accepts any run of digits. French uses the singular after 0 and 1, so a fixed plural is wrong for those two values. A one-byte file is an ordinary result of a truncated copy, and DataFolderCheck puts this text after "endommagé : " in the message it builds.

Take the clause "its size, 1 bytes, is not a whole number of 12-byte records". At present it gives "sa taille, 1 octets, n'est pas un nombre entier d'enregistrements de 12 octets". With the new step it gives "sa taille, 1 octet, n'est pas un nombre entier d'enregistrements de 12 octets". The two counts in this sentence are judged separately, so the 12 keeps its plural. With a size of 11 the result is the same as today.

The table could solve this by itself, because the first matching entry wins: a special entry for a size of 1 could stand before the general one. That would duplicate each wording that holds a count, and a sentence with two counts would need still more variants. I prefer to correct the formatted text in one helper, CountsInSingular, which looks for the counted nouns and removes the final s where the number calls for it. The table keeps a single wording per message, and a comment at the size entries tells the next author to write the plural there. The nouns are listed explicitly, octets and éléments, because a general rule for French plurals would be far more than these messages need.

The check on the number needs some care. Looking only at the character before the noun would turn "11 octets" and "20 octets" into singulars, so the character before that one must not be a digit. The space belongs to each listed noun, so "d'éléments", which follows an apostrophe and no count, is not touched. After an erase, the search continues one character further on, so a second count in the same clause is still found. The helper uses plain string searches, which avoids putting code page 1252 bytes into another regular expression.

Only the formatted wording of a matching entry passes through the helper. A clause without a match is still returned as it came, which matters because it may be a system's own error text, already in French. A test should pin down the one-byte size with its 12-byte records, a size of 11 that keeps the plural, and an unknown clause containing "1 octets" that comes back unchanged. An existing test that expects "1 octets" from a translated clause would conflict with this. That is unlikely, but it still has to be checked.

@@ -38,6 +38,8 @@
     {R"(the file is empty)", "le fichier est vide"},
     {R"(it holds no nuclide)", "il ne contient aucun noyau"},
     {R"(it holds no entry)", "il ne contient aucune entr\xE9" "e"},
+    // Here and below, a noun after a count is written in the plural; CountsInSingular corrects it
+    // when the count is 0 or 1. A noun counted for the first time must be added to kCountedNouns.
     {R"(its size, (\d+) bytes, is not a whole number of (\d+)-byte records)",
      "sa taille, $1 octets, n'est pas un nombre entier d'enregistrements de $2 octets"},
     {R"(its size, (\d+) bytes, is not a whole number of (\d+)-byte entries)",
@@ -125,8 +127,29 @@
     return compiled;
 }
 
+// The nouns that the table writes after a count, in the plural and with the space before them.
+constexpr std::string_view kCountedNouns[] = {" octets", " \xE9l\xE9ments"};
+
+// French puts a noun in the singular after 0 and 1: "1 octets" becomes "1 octet", while
+// "12 octets" stays.
+std::string CountsInSingular(std::string french)
+{
+    const auto isDigit = [](char ch) { return ch >= '0' && ch <= '9'; };
+    for (const std::string_view noun : kCountedNouns) {
+        for (std::size_t at = french.find(noun); at != std::string::npos;
+             at = french.find(noun, at + 1)) {
+            // "11 octets" also has a 1 before the noun, so the number must be a single digit.
+            const bool singleDigit =
+                at > 0 && isDigit(french[at - 1]) && (at == 1 || !isDigit(french[at - 2]));
+            if (singleDigit && french[at - 1] <= '1')
+                french.erase(at + noun.size() - 1, 1);  // the plural s
+        }
+    }
+    return french;
+}
+
 // Tries the entries in table order and formats the first match: "record -3" becomes
-// "enregistrement -3".
+// "enregistrement -3". A clause without a match is returned untouched.
 std::string FrenchClause(const std::string& clause)
 {
     // The match holds iterators into clause, so it is valid only while that string lives; the
@@ -134,7 +157,7 @@
     std::smatch match;
     for (const CompiledClause& c : Clauses())
         if (std::regex_match(clause, match, c.english))
-            return match.format(c.french);
+            return CountsInSingular(match.format(c.french));
     return clause;
 }
 
